When a script's element list is completed from the defaults, an appended element can bring a shortcut that another element of the list already uses. Two elements then claim one key, but pressing it only ever applies the earlier one. An appended element should come without its shortcut when that key is already in use, and otherwise arrive as the defaults define it.

For each common type that the list lacks, CompleteFrom pushes `*fallback` onto `mElements` exactly as the defaults hold it. The condition looks only at the type, so nothing compares the shortcut that comes along with the shortcuts already in the list. A user who has given a default key to another element therefore ends up with two elements claiming that key. The searches of this class answer the first match from the front, and the typing code looks up its target with FindByShortcut. The appended element is therefore never reached by the key it claims to have.

Suppose the list has a Scene Heading with the shortcut "F3" and no Action, while the defaults have an Action with "F3". Today the list gains an Action that also says "F3", yet a lookup of "F3" answers the Scene Heading. With the new helper the Action is still appended at the same position, but its shortcut is empty, which is how OBElement expresses that no key applies it. If no element uses "F3", the Action keeps it as before.

I let the elements already in the list win, because their keys are what the user has now and the lookup already favours them. Taking the key away from the existing element would change what a keystroke does in the script. Finding a substitute key for the appended element would mean choosing one nobody asked for, and that key might be the one another missing default is about to bring. The XML element reader already checks FindByShortcut for null before it deals with a shortcut, so the rule that a key belongs to the first element claiming it is probably familiar in this program.

The helper copies the default element and clears the shortcut on the copy, so the defaults, which are const here, stay untouched. It compares against `mElements` as it stands at that moment, which includes whatever earlier rounds of the loop appended. Two defaults sharing a key therefore do not both bring it: the one of the lower type code keeps it. Elements without a shortcut need no special case, because clearing an empty string leaves it empty. The comparison is exact, as key names are compared elsewhere in OBElement. The copy is complete before push_back runs, so growth of the vector cannot disturb the search through it.

The condition for appending and the value of `firstAppended` do not depend on the shortcut, so callers get the same index and the same number of elements. A test should pin down the "F3" case, checking both the empty shortcut on the appended Action and the unchanged one on the Scene Heading. It should also cover a free key that survives, two missing defaults with the same key, and the defaults still holding their shortcuts afterwards.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The default element as it is to be appended to these elements. A key applies the first element
+// that has it as its shortcut, so a shortcut already in use would be dead on the appended one; the
+// copy then comes without any. An empty shortcut stays empty either way.
+OBElement CopyForAppending(const OBElement& fallback, const std::vector<OBElement>& elements)
+{
+    OBElement copy(fallback);
+    const std::string shortcut = fallback.GetShortcut();
+    const bool taken = std::any_of(elements.begin(), elements.end(), [&shortcut](const OBElement& element) {
+        return element.GetShortcut() == shortcut;
+    });
+    if (taken)
+        copy.SetShortcut(std::string());
+    return copy;
+}
+
+} // namespace
 
 OBElementList::OBElementList()
 {
@@ -96,9 +115,10 @@
         const std::int32_t type = OBElement::kGeneral + static_cast<std::int32_t>(slot);
         const OBElement* fallback = defaults.At(defaults.IndexOfType(type));
         // Appending at the end leaves the indices already cached correct. A type that the defaults
-        // lack too is passed over.
+        // lack too is passed over. Elements appended in earlier rounds count as the list's own, so
+        // of two defaults that share a shortcut only the first brings it.
         if (IndexOfType(type) == -1 && fallback != nullptr)
-            mElements.push_back(*fallback);
+            mElements.push_back(CopyForAppending(*fallback, mElements));
     }
     return firstAppended;
 }
